A mouse action in the owner-drawn table carries on after the owner takes away what it works on. If the scroll bar or a draggable thumb disappears, the held column is hidden, or the selection is rewritten during right-button painting, the held button still acts on the old situation. The thumb can then stand away from the rows shown, and painting can select rows the user never passed, even with multi-select off. Such an action should end there without its column events, leaving later moves and the release to the owner. Arrow keys and Ctrl+A should end painting too.

The mouse action in progress lives in action_, and it is meant to last from the press to the release. The owner can call the setters at any moment in between, for example from a timer or a handler. SetColCount already allows for that: when the dragged or sized column no longer exists, it sets action_ to mbNone and actionCol_ to -1. The other setters that can pull the ground from under an action do nothing comparable, and that is the gap I want to close.

Painting with the right button is the worst case. PaintSelectionTo keeps no record of what it paints. It takes lastClickedRow_ as the start of the range and selection_.Contains(lastClickedRow_) as the state to spread. That works only as long as nobody else moves lastClickedRow_ or changes that row's state. SetSelectedItem does both, SetMultiSelect and UnSelectAll clear the selection, SelectAll can select a row that painting has just cleared, and the arrow keys write lastClickedRow_ themselves.

Here is a concrete run. The user is painting, lastClickedRow_ is 5 and row 5 is selected. The owner calls SetMultiSelect(false) and then SetSelectedItem(2). Now lastClickedRow_ is 2 and row 2 is the selected row. The pointer moves on to row 6, and PaintSelectionTo sets rows 2 to 6 to the state of row 2. The table has multi-select off and five rows selected, and the user never painted from row 2. With the new lines SetMultiSelect already ends the painting, so the later move does not reach PaintSelectionTo and only row 2 stays selected.

The scroll bar has a quieter version of the same problem. When scrollYMax_ falls below 1, Recompute sets thumbHeight_ to 0 and thumbTop_ to scrollerWidth_, then returns with action_ untouched. A thumb drag therefore survives a table that is emptied and refilled. On the way back Recompute still sees mbScrollerv, so it clamps the old thumbTop_ instead of calling ThumbTopFor.

With numbers: take a height of 200, a scrollerWidth_ of 16 and rows that give a scrollYMax_ of 20. The thumb height is then 50, because 200 minus 22 times 16 is negative and kMinThumbHeight applies. Emptying the table during a drag puts thumbTop_ at 16. Refilling it finds atEnd true, since scrollY_ and scrollYMax_ are both 0, so scrollY_ becomes 20. Today the thumb stays at 16, the top of the track, while the view shows the last rows. With the drag ended, ThumbTopFor(20) decides the position, which should be 134, the low end of the track.

A thumb that stops being draggable while the bar is still shown leads to the same mismatch. Recompute then falls into the else branch and keeps mbScrollerv, so once the control is tall enough again the drag wakes up with whatever thumbTop_ the cramped layout left. I end the drag at the moment ThumbDraggable turns false. After that check the condition for following the pointer is simply action_ == mbScrollerv, because the other half has been dealt with one line earlier.

For columns, removal is covered but hiding is not. SetColWidth with a width of 0 or less stores 0 and leaves a running drag alone. The sizing branch probably derives the width from the pointer with kMinColWidth as the lower limit, so the next move would bring back the column that the owner has just hidden. A hidden column is as much out of the user's hands as a removed one, so I treat both alike. Any positive width leaves the drag running, since the column is still there.

Calling CancelAction from the setters looks tempting, but it does not fit. It cancels whatever is running, so SelectAll would also break off a thumb drag that has nothing to do with the selection. It probably also redraws on its own for some actions, and each of these setters already redraws. From inside Recompute a second redraw would be wrong as well. Clearing only the affected fields keeps the number of redraws as it is.

Remembering the painted state in its own member would let painting survive some of these changes. It would need a new field in the class declaration, though, and it would not answer what painting should mean after SetMultiSelect(false) or after the starting row has been cut off. Ending the action is the answer SetColCount already gives. Three small functions in the anonymous namespace are enough, and the class interface stays as it is.

SetSelected needs a finer condition than the other selection setters. A handler may legitimately change some other row while the user paints, and that does no harm, because PaintSelectionTo reads only lastClickedRow_. So painting ends only if the call really changed a row and that row is lastClickedRow_. For SetRowCount the test is already there: when lastClickedRow_ lies beyond the new count it becomes -1, and painting could do nothing more anyway because PaintSelectionTo returns for a start below 1.

The keys follow the same rule. Up and Down keep selecting a single row, and they end the painting as they move lastClickedRow_. Ctrl+A probably goes through SelectAll and so gets the behaviour from there. Swallowing the keys while the right button is held would be an alternative, but it would take away a keystroke that works today. Ending the painting changes only what the mouse does afterwards.

One consequence is visible to the owner. Once action_ is mbNone, MouseMove reaches its final return true, and MouseUp returns true for the left button as well. Moves and the release are therefore forwarded to the owner's handlers, where today the class keeps them to itself. This is what already happens after SetColCount drops a column. MouseUp leaves before it handles the finished action, so neither the column-moved nor the column-resized callback fires for an action that ended early. I note this beside both returns.

A held scroll bar press also has its repeat, so losing the bar must call StopRepeat along with clearing action_. The widget calls RepeatTick, probably from a timer. A tick that arrives after the stop should be harmless if it checks repeatRows_ first, and RepeatActive reports false from then on. Whether the widget then stops its timer at once still has to be checked, but at worst that costs an idle tick.

Tests should pin down both examples: the painting run with rows 2 to 6, and the emptied and refilled table with the thumb at the low end. Beside them belong a column hidden while it is being sized, a bar that vanishes during a press-and-hold with RepeatActive false afterwards, and a SetSelected on a row other than lastClickedRow_ that leaves painting running. Each case should also check MouseAction and the return value of the next MouseMove, since that is where the owner notices the difference.

@@ -12,6 +12,23 @@
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The actions that a press on the scroll bar starts.
+bool IsScrollBarAction(TMouseBtnPE action) {
+  return action == mbScrollVTop || action == mbScrollerv || action == mbScrollVBottom;
+}
+
+// The actions that hold one column, by its header or by its border.
+bool IsColumnAction(TMouseBtnPE action) {
+  return action == mbColheaderMove || action == mbColSizening;
+}
+
+// Painting with the right button spreads the state of the row clicked last. Whatever else moves
+// that row or changes its state calls this, or the next move would paint from the wrong row or
+// with the wrong state. Other actions go on.
+void EndPainting(TMouseBtnPE& action) {
+  if (action == mbsetselectionstorows) action = mbNone;
 }
 
 }  // namespace
@@ -37,7 +54,11 @@
   const bool atEnd = scrollY_ >= scrollYMax_;
   rowCount_ = value;
   selection_.TrimTo(rowCount_);
-  if (lastClickedRow_ >= rowCount_) lastClickedRow_ = -1;
+  if (lastClickedRow_ >= rowCount_) {
+    // Painting has lost the row it started from.
+    lastClickedRow_ = -1;
+    EndPainting(action_);
+  }
   Recompute();
   if (atEnd) {
     scrollY_ = scrollYMax_;
@@ -50,7 +71,7 @@
   value = std::clamp(value, 0, kMaxColCount);
   widths_.resize(static_cast<std::size_t>(value), kDefaultColWidth);
   // Dragging or sizing a column that no longer exists is abandoned.
-  if (actionCol_ >= value && (action_ == mbColheaderMove || action_ == mbColSizening)) {
+  if (actionCol_ >= value && IsColumnAction(action_)) {
     action_ = mbNone;
     actionCol_ = -1;
   }
@@ -64,7 +85,14 @@
 
 void TOwnerDrawTableLogic::SetColWidth(int col, int width) {
   if (col < 0 || col >= ColCount()) return;
-  widths_[static_cast<std::size_t>(col)] = std::max(width, 0);
+  width = std::max(width, 0);
+  widths_[static_cast<std::size_t>(col)] = width;
+  // Hiding the column that is dragged or sized abandons the action, as removing it does. Otherwise
+  // the next move would bring the column back.
+  if (width == 0 && col == actionCol_ && IsColumnAction(action_)) {
+    action_ = mbNone;
+    actionCol_ = -1;
+  }
   Redraw();
 }
 
@@ -73,9 +101,11 @@
   Redraw();
 }
 
-// Changing the mode drops the whole selection.
+// Changing the mode drops the whole selection and ends painting, which could otherwise select
+// several rows with multi-select off.
 void TOwnerDrawTableLogic::SetMultiSelect(bool value) {
   multiSelect_ = value;
+  EndPainting(action_);
   selection_.Clear();
   Redraw();
 }
@@ -86,14 +116,19 @@
 
 void TOwnerDrawTableLogic::SetSelected(int row, bool value) {
   if (row < 0 || row >= rowCount_) return;
-  if (selection_.Set(row, row, value)) Redraw();
+  if (!selection_.Set(row, row, value)) return;
+  // Painting takes its state from the row clicked last; a change to any other row leaves it alone.
+  if (row == lastClickedRow_) EndPainting(action_);
+  Redraw();
 }
 
 int TOwnerDrawTableLogic::SelectedItem() const {
   return static_cast<int>(selection_.First());
 }
 
+// The owner's choice replaces the selection, so painting does not go on from the new row.
 void TOwnerDrawTableLogic::SetSelectedItem(int row) {
+  EndPainting(action_);
   selection_.Clear();
   if (row >= 0 && row < rowCount_) {
     selection_.Set(row, row, true);
@@ -103,12 +138,16 @@
 }
 
 void TOwnerDrawTableLogic::SelectAll() {
+  // Painting that was clearing rows would turn into selecting them.
+  EndPainting(action_);
   // Row 0 is the header and is never selected.
   if (rowCount_ >= 2) selection_.Set(1, rowCount_ - 1, true);
   Redraw();
 }
 
 void TOwnerDrawTableLogic::UnSelectAll() {
+  // Painting that was selecting rows would turn into clearing them.
+  EndPainting(action_);
   selection_.Clear();
   Redraw();
 }
@@ -137,15 +176,24 @@
   if (scrollYMax_ < 1) {
     thumbHeight_ = 0;
     thumbTop_ = scrollerWidth_;
+    // Without a scroll bar a press on it has nothing left to scroll. Ending it here keeps it from
+    // coming back to life when the bar is shown again.
+    if (IsScrollBarAction(action_)) {
+      action_ = mbNone;
+      StopRepeat();
+    }
     return;
   }
   // The thumb shrinks by one scroller width for each scrollable row, down to kMinThumbHeight. With
   // height 200, sw 16 and max 5 it is 200−7×16 = 88.
   thumbHeight_ = ClampToInt(std::max<std::int64_t>(
       kMinThumbHeight, std::int64_t{height_} - (std::int64_t{scrollYMax_} + 2) * scrollerWidth_));
+  // A drag ends when the track has no room left for the thumb to move. Kept alive, it would hold
+  // the thumb at the top of the track once there is room again, whatever row is shown.
+  if (action_ == mbScrollerv && !ThumbDraggable()) action_ = mbNone;
   // During a thumb drag the thumb stays where the pointer put it, rather than snapping to the row
   // shown.
-  if (action_ == mbScrollerv && ThumbDraggable()) {
+  if (action_ == mbScrollerv) {
     // The thumb follows the pointer while it is dragged.
     thumbTop_ = std::clamp(thumbTop_, scrollerWidth_, height_ - scrollerWidth_ - thumbHeight_);
   } else {
@@ -377,6 +425,8 @@
 
 // Sets the range from the anchor to the new row to the anchor's state, then moves the anchor to
 // the new row. Rows outside the data (−1 or the header) are ignored.
+// The anchor is the row clicked last. It is trusted here because everything else that moves it or
+// changes its state ends the painting first.
 void TOwnerDrawTableLogic::PaintSelectionTo(std::int64_t row) {
   if (row < 1 || lastClickedRow_ < 1) return;
   const bool changed = selection_.Set(lastClickedRow_, row, selection_.Contains(lastClickedRow_));
@@ -425,7 +475,8 @@
     case mbNone:
       break;
   }
-  // Only moves made with no action running reach the owner.
+  // Only moves made with no action running reach the owner. That includes the moves that follow an
+  // action ended early, while its button is still held.
   return true;
 }
 
@@ -438,6 +489,8 @@
   if (button != TTableButton::Left) return true;
   const TMouseBtnPE was = action_;
   const int col = actionCol_;
+  // An action ended early has nothing to finish: its release goes to the owner and no column event
+  // fires.
   if (was == mbNone || was == mbsetselectionstorows) return true;
   action_ = mbNone;
   actionCol_ = -1;
@@ -501,6 +554,8 @@
   }
   selection_.Clear();
   selection_.Set(next, next, true);
+  // The key replaces what was painted and moves the row that painting goes on from.
+  EndPainting(action_);
   lastClickedRow_ = static_cast<int>(next);
   // Bring the row into the lines below the header.
   const std::int64_t lines = std::max<std::int64_t>(1, height_ / UsedRowHeight() - 1);
